Painting a list item is hard to follow in the inner list. The plain, stretched and skin-height item painters each repeat the same steps: they size an off-screen bitmap, refuse an empty one and copy the result to the row. The two skinned painters also choose between normal, active and focus in nested conditionals, written once for the picture and again for the font colour, and their rules differ in a way that is easy to miss. Please restructure item painting so that each shared step and each rule is stated once. What is drawn must stay exactly as it is.

DrawDefaultItem, DrawStretchItem and DrawSkinItem follow the same outline. Each works out a width and a height, returns true when either is not positive, creates a TBitmap of that size, draws into its canvas and finally copies it to R.Left and R.Top of the target canvas. That frame is written out three times, and the part that differs between the painters is buried inside it.

The more serious repetition is the choice of look. DrawStretchItem picks the picture with a nested conditional on focused and selected, and later picks the font colour with a second nested conditional of the same shape. DrawSkinItem does the same with its own pair, and there the two conditionals do not even have the same shape, although they express the same rule. Whoever changes one of them has to notice the other and keep them in agreement by eye.

The two rules are also not equal, which is the trap. In DrawStretchItem focus wins outright. In DrawSkinItem focus counts only together with selection. They part on exactly one state, an item that has ODS_FOCUS but not ODS_SELECTED, and somebody tidying up could easily merge them and change what such an item looks like.

So I want the look to be a value. A small enum with normal, active and focus, plus one function per rule, turns the state bits into a look once per item. A helper then takes the three skin values and returns the one for that look. The picture and the font colour go through the same helper with the same look, so they can no longer disagree, and the difference between the rules is visible in two short functions that sit next to each other.

For an item with focus only, DrawStretchItem takes FFocusItemRect and FFocusFontColor today, while DrawSkinItem takes FSItemRect and FFontColor and adds a dotted focus rect. With the new functions the first rule answers the focus look and the second answers the normal look, so the same four values come out. With both bits set, both rules answer focus. With selection only, both answer active.

One condition in DrawSkinItem must not be folded into the look. The stretch flag is on when the item is focused or selected and FStretchEffect is set. An item with focus only has the normal look but still stretches its picture, so a test for "look is not normal" would silently turn stretching off for it. I keep that line as it stands, together with the selected and focused flags it reads, and the dotted rect needs those flags too.

The bitmap frame becomes a small class that takes the target canvas, the row and a height, and sizes its bitmap only when the result has an area. The height has to be a parameter, because DrawSkinItem takes it from FSItemRect while the other two painters take it from R. The painters ask whether it is empty and return true in that case, as they do now.

Copying to the target stays an explicit call and does not move into the destructor. When DrawContent answers false the list is gone, and the painter has to leave without drawing its bitmap to C. A destructor that copied would run on that path as well. With an explicit call, the early return just discards the bitmap, and the class holds nothing that belongs to the list.

I considered merging the two skinned painters into one function with a flag, but they differ in the height, the picture builder and the growth of the text rect. One body would be mostly branches. The helpers are also better placed in the unnamed namespace than as members, because the class declaration then does not change. The frame's skin fields are open to TbsListBox as a friend and not to free functions, so the helpers receive plain values and never the frame.

The growth of the text rect can be shared too. DrawStretchItem widens it by the row's excess over the picture and also extends its bottom, while DrawSkinItem only widens it. Take a text rect of 4, 2, 96, 16 and an item picture 100 wide and 18 high. In a row 140 wide and 30 high, the stretched item gets 4, 2, 136, 28, and the check is told a growth of 12. The skin-height item gets 4, 2, 136, 16. One helper with a width and a height growth gives both results, with 0 passed as the height growth in the second case. The stretched painter can then compute the 12 once and use it for both the check and the text.

DrawDefaultItem has a smaller knot of its own. It sets the brush to the fill colour, changes it to clWindow for the check strip when inset is positive, and then sets the fill colour again with the same conditional. If the strip is painted first and the fill colour is set once afterwards, both rectangles get the colours they have today, and with an inset of 0 only the second rectangle is painted, as before.

DrawContent mixes the placing of the image with the calculation of where the text starts. I move the image into a helper that answers the start. With a text rect of 4, 0, 100, 20, a 16 by 16 image and FHorzExtent at 10, the image lands at -6, 2 and the start is 18. If the image index is 7 in a list of 5 images, nothing is drawn and the start is still 18. Both results match the present lines, and the choice between the item's own index and FImageIndex stays in DrawContent, beside its comment.

The order of drawing has to survive, because later steps paint over earlier ones. In the plain painter the check still comes after the focus rect. In the skin-height painter the dotted rect still comes before the check, and in both skinned painters the check comes before the content. DrawItemCheck is virtual and the check list box probably relies on its width, height and growth arguments, so those keep their values.

A test should paint both skinned variants with all four combinations of the focus and selection bits and compare picture and font colour, since the focus-only state is where a mistake would show. It should also cover a skin-height item with focus only while FStretchEffect is set, a stretched row taller than its picture, an image index beyond the image list, and an OnDrawItem handler that frees the list box, after which nothing more may be copied to the target canvas.

@@ -16,6 +16,67 @@
 // Test the owner-draw state bits that GetItemState builds and the system passes with CN_DRAWITEM.
 bool IsSelected(uint32_t State) { return (State & ODS_SELECTED) != 0; }
 bool IsFocused(uint32_t State) { return (State & ODS_FOCUS) != 0; }
+
+// The looks a skin gives an item, each with a picture and a font colour of its own.
+enum class TItemLook { ilNormal, ilActive, ilFocus };
+
+// The look of an item stretched to its row: focus wins, whether or not the item is selected.
+TItemLook StretchItemLook(uint32_t State) {
+  if (IsFocused(State)) return TItemLook::ilFocus;
+  return IsSelected(State) ? TItemLook::ilActive : TItemLook::ilNormal;
+}
+
+// The look of an item of the skin's own height: focus counts only together with selection, and
+// focus alone keeps the normal look.
+TItemLook SkinHeightItemLook(uint32_t State) {
+  if (!IsSelected(State)) return TItemLook::ilNormal;
+  return IsFocused(State) ? TItemLook::ilFocus : TItemLook::ilActive;
+}
+
+// The one of a skin's three values that belongs to Look.
+template <class T>
+const T& PickByLook(TItemLook Look, const T& Normal, const T& Active, const T& Focus) {
+  if (Look == TItemLook::ilFocus) return Focus;
+  return Look == TItemLook::ilActive ? Active : Normal;
+}
+
+// An item composed in an off-screen bitmap as wide as its row. Show copies it to the row's top-left
+// corner; it is called only when the item is complete, and not at all once the list is gone.
+class TItemPicture {
+ public:
+  TItemPicture(TCanvas* Target, const TRect& Row, int32_t Height)
+      : FTarget(Target), FLeft(Row.Left), FTop(Row.Top), FWidth(RectWidth(Row)), FHeight(Height) {
+    if (!Empty()) FBitmap.SetSize(FWidth, FHeight);
+  }
+
+  // Without an area there is nothing to compose or show.
+  bool Empty() const { return FWidth <= 0 || FHeight <= 0; }
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+  TBitmap* Bitmap() { return &FBitmap; }
+  TCanvas* Canvas() { return FBitmap.Canvas(); }
+  void Show() { FTarget->Draw(FLeft, FTop, &FBitmap); }
+
+ private:
+  TCanvas* FTarget;
+  int32_t FLeft, FTop, FWidth, FHeight;
+  TBitmap FBitmap;
+};
+
+// The skin's text rect on an item that is Wider and Taller than the skin's item picture.
+TRect GrowTextRect(TRect R, int32_t Wider, int32_t Taller) {
+  R.Right += Wider;
+  R.Bottom += Taller;
+  return R;
+}
+
+// Draws image Image centred vertically in the text rect T and shifted left by Shift. Answers where
+// the text starts in T: after the image's width plus 2, even when the list has no such image.
+int32_t DrawItemImage(TCanvas* C, TCustomImageList* Images, int32_t Image, const TRect& T, int32_t Shift) {
+  if (Image < Images->Count())
+    Images->Draw(C, T.Left - Shift, T.Top + Div(RectHeight(T), 2) - Div(Images->Height(), 2), Image, true);
+  return Images->Width() + 2;
+}
 
 }  // namespace
 
@@ -285,28 +346,25 @@
 
 bool TbsListBox::DrawDefaultItem(TCanvas* C, int32_t Index, const TRect& R, uint32_t State) {
   TbsSkinCustomListBox* f = FSkinListBox;
-  const int32_t w = RectWidth(R), h = RectHeight(R);
-  if (w <= 0 || h <= 0) return true;
+  TItemPicture item(C, R, RectHeight(R));
+  if (item.Empty()) return true;
+  const int32_t w = item.Width(), h = item.Height();
   // A strip CheckInset pixels wide at the left stays in the window colour; the selection fill
   // starts after it.
   const int32_t inset = CheckInset();
-  // The item is composed in an off-screen bitmap and copied to R only when complete.
-  TBitmap B;
-  B.SetSize(w, h);
-  TCanvas* bc = B.Canvas();
+  TCanvas* bc = item.Canvas();
   bc->Font()->Assign(f->Font());
   if (f->FSkinData != nullptr && f->FSkinData->ResourceStrData() != nullptr)
     bc->Font()->SetCharset(f->FSkinData->ResourceStrData()->CharSet());
   else
     bc->Font()->SetCharset(f->DefaultFont()->Charset());
   const bool selected = IsSelected(State);
-  bc->Brush()->SetColor(selected ? clHighlight : clWindow);
   bc->Font()->SetColor(selected ? clHighlightText : f->Font()->Color());
   if (inset > 0) {
     bc->Brush()->SetColor(clWindow);
     bc->FillRect(TRect{0, 0, inset, h});
-    bc->Brush()->SetColor(selected ? clHighlight : clWindow);
-  }
+  }
+  bc->Brush()->SetColor(selected ? clHighlight : clWindow);
   bc->FillRect(TRect{inset, 0, w, h});
   // The text must not paint over the image beside it.
   bc->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -315,7 +373,7 @@
   if (IsFocused(State)) bc->DrawFocusRect(TRect{inset, 0, w, h});
   // The check is drawn last, over the text and the focus rect.
   DrawItemCheck(bc, Index, w, h, 0);
-  C->Draw(R.Left, R.Top, &B);
+  item.Show();
   return true;
 }
 
@@ -328,60 +386,54 @@
 
 bool TbsListBox::DrawStretchItem(TCanvas* C, int32_t Index, const TRect& R, uint32_t State) {
   TbsSkinCustomListBox* f = FSkinListBox;
-  const int32_t w = RectWidth(R), h = RectHeight(R);
-  if (w <= 0 || h <= 0) return true;
-  const bool selected = IsSelected(State), focused = IsFocused(State);
-  // The focus picture wins over the selected one, and the normal picture is used otherwise.
-  const TRect& picture = focused ? f->FFocusItemRect : (selected ? f->FActiveItemRect : f->FSItemRect);
+  TItemPicture item(C, R, RectHeight(R));
+  if (item.Empty()) return true;
+  const int32_t w = item.Width(), h = item.Height();
+  const TItemLook look = StretchItemLook(State);
+  const TRect& picture = PickByLook(look, f->FSItemRect, f->FActiveItemRect, f->FFocusItemRect);
   TRect client = f->FItemTextRect;
   // The stretch region is the text rect shrunk by a pixel on each side.
   InflateRect(client, -1, -1);
-  TBitmap B;
-  B.SetSize(w, h);
   // An empty picture rect leaves the bitmap unpainted.
-  if (!IsNullRect(picture)) BuildStretchedSkinImage(&B, f->FPicture, picture, client, true);
-  TRect T = f->FItemTextRect;
-  T.Right += w - RectWidth(f->FSItemRect);
+  if (!IsNullRect(picture)) BuildStretchedSkinImage(item.Bitmap(), f->FPicture, picture, client, true);
   // The text rect grows by the row's growth over the picture: an 18-high picture in a 30-high row
-  // adds 12 to its bottom.
-  T.Bottom += h - RectHeight(f->FSItemRect);
-  // The check's vertical placement is offset by the same growth.
-  DrawItemCheck(B.Canvas(), Index, w, h, h - RectHeight(f->FSItemRect));
-  TCanvas* bc = B.Canvas();
+  // adds 12 to its bottom. The check's vertical placement is offset by the same growth.
+  const int32_t wider = w - RectWidth(f->FSItemRect), taller = h - RectHeight(f->FSItemRect);
+  const TRect T = GrowTextRect(f->FItemTextRect, wider, taller);
+  TCanvas* bc = item.Canvas();
+  DrawItemCheck(bc, Index, w, h, taller);
   SetItemFont(bc);
-  bc->Font()->SetColor(focused ? f->FFocusFontColor : (selected ? f->FActiveFontColor : f->FFontColor));
+  bc->Font()->SetColor(PickByLook(look, f->FFontColor, f->FActiveFontColor, f->FFocusFontColor));
   // OnDrawItem is told the picture's own height; the focus goes round the item.
   if (!DrawContent(bc, Index, w, h, RectHeight(f->FSItemRect), T, State, true)) return false;
-  C->Draw(R.Left, R.Top, &B);
+  item.Show();
   return true;
 }
 
 bool TbsListBox::DrawSkinItem(TCanvas* C, int32_t Index, const TRect& R, uint32_t State) {
   TbsSkinCustomListBox* f = FSkinListBox;
   // The height comes from the item picture, not from R.
-  const int32_t w = RectWidth(R), h = RectHeight(f->FSItemRect);
+  TItemPicture item(C, R, RectHeight(f->FSItemRect));
   // An empty "itemrect" has no picture to compose.
-  if (w <= 0 || h <= 0) return true;
+  if (item.Empty()) return true;
+  const int32_t w = item.Width(), h = item.Height();
   const bool selected = IsSelected(State), focused = IsFocused(State);
-  // Focus without selection keeps the normal picture and adds a dotted focus rect below; focus
-  // with selection uses the focus picture.
-  const TRect& picture =
-      focused ? (selected ? f->FFocusItemRect : f->FSItemRect) : (selected ? f->FActiveItemRect : f->FSItemRect);
+  const TItemLook look = SkinHeightItemLook(State);
+  const TRect& picture = PickByLook(look, f->FSItemRect, f->FActiveItemRect, f->FFocusItemRect);
+  // Focus alone stretches as well, although it keeps the normal look.
   const bool stretch = (focused || selected) && f->FStretchEffect;
-  TBitmap B;
-  B.SetSize(w, h);
   // The picture's left and right offsets are kept and its middle is filled out to width w.
-  BuildHSkinImage(f->FItemLeftOffset, f->FItemRightOffset, &B, f->FPicture, picture, w, h, stretch);
-  TCanvas* bc = B.Canvas();
+  BuildHSkinImage(f->FItemLeftOffset, f->FItemRightOffset, item.Bitmap(), f->FPicture, picture, w, h, stretch);
+  TCanvas* bc = item.Canvas();
+  // The normal look does not show the focus, so a dotted rect does.
   if (focused && !selected) bc->DrawFocusRect(TRect{0, 0, w, h});
   DrawItemCheck(bc, Index, w, h, 0);
-  TRect T = f->FItemTextRect;
-  // Only the width grows, since the row already has the picture's height.
-  T.Right += w - RectWidth(f->FSItemRect);
+  // Only the width grows, since the item has the picture's height.
+  const TRect T = GrowTextRect(f->FItemTextRect, w - RectWidth(f->FSItemRect), 0);
   SetItemFont(bc);
-  bc->Font()->SetColor(focused && selected ? f->FFocusFontColor : (selected ? f->FActiveFontColor : f->FFontColor));
+  bc->Font()->SetColor(PickByLook(look, f->FFontColor, f->FActiveFontColor, f->FFocusFontColor));
   if (!DrawContent(bc, Index, w, h, h, T, State, true)) return false;
-  C->Draw(R.Left, R.Top, &B);
+  item.Show();
   return true;
 }
 
@@ -405,10 +457,7 @@
     // A negative FImageIndex picks the item's own index; otherwise every item shows the same
     // image.
     const int32_t image = f->FImageIndex < 0 ? Index : f->FImageIndex;
-    if (image < images->Count())
-      images->Draw(C, T.Left - FHorzExtent, T.Top + Div(RectHeight(T), 2) - Div(images->Height(), 2), image, true);
-    // Text starts after the image's width plus 2, even when this item has no image.
-    start = images->Width() + 2;
+    start = DrawItemImage(C, images, image, T, FHorzExtent);
   }
   const String text = Items()->Strings(Index);
   // Tab stops apply only in single-column lists that have tab widths.
